engine_set_error, engine_get_error and the error-attribute branch of engine_get_attribute each work out for themselves whether a call uses the session's error record or the thread's, whether the session's data lock is needed, and whether the handle is unknown. The same rule is written three times in different shapes, and a later change could easily reach only one or two of them. Please have these three calls share one statement of that rule. Results, status codes, locking and the handling of session 0 and unknown handles must stay as they are.

Three functions answer the same question before they touch an error record. engine_set_error branches on a null SessionPtr and calls record_error twice, once with threadError and once with s->error under dataMutex. engine_get_error builds an empty std::unique_lock, fills it only if there is a session, and then picks the record with a conditional expression. engine_get_attribute repeats those same three lines for the error attributes, behind a combined condition on s, vi and is_error_attribute(id).

None of this is wrong today, but the rule is hard to see. A session's record may be touched only under its dataMutex, the thread's record needs no lock, and a nonzero handle without a session is a different case from vi 0. The condition in engine_get_attribute is the most awkward part, because it is a double negation. It also needs a later comment to explain why s cannot be null when s->dataMutex is locked below the branch.

I put the rule into a small struct, ErrorAccess, constructed from vi. It holds the SessionPtr, the lock, a reference to the chosen record and a flag named unknownHandle. A plain function returning a reference to the record would not be enough, because the data lock has to stay held while the caller uses the record, and the session has to stay alive for just as long. An object that owns both gives that for the length of a scope. Member order matters here: members are destroyed in reverse order, so session comes before lock, and the mutex is released before the last reference to the session can go away. The constructor also depends on this order, since lock and record are both initialised from session.

The flag is there because the three callers treat an unknown handle differently. engine_set_error still writes the error to the thread's record and then returns IVI_ERROR_INVALID_SESSION_HANDLE, while the two readers return invalid_session() without reading anything. If the struct rejected the handle itself, it would break the first case, so it only reports the fact and leaves the decision to the caller. When unknownHandle is true no lock is held, so returning through invalid_session() at that point cannot block on a session mutex.

Take a handle 7 that belongs to no session. engine_set_error(7, false, VI_ERROR_TMO, 0, "late") currently enters the !s branch, passes the error to record_error with threadError and returns IVI_ERROR_INVALID_SESSION_HANDLE. With ErrorAccess, record refers to threadError and unknownHandle is true, so the same record_error call is made and the same code is returned. With vi 0 the flag is false and the result is VI_SUCCESS, as it is now.

For engine_get_attribute, consider vi 0. Reading IVI_ATTR_PRIMARY_ERROR into a ViInt32 passes the combined condition today and yields threadError.primary. In the new form the error branch comes first, unknownHandle is false, and the value is the same. Reading IVI_ATTR_CACHE with vi 0 returns invalid_session() at the combined condition today. In the new form it skips the error branch and reaches a plain null check on find_session(vi), which returns the same thing. The comment arguing that s is not null can go, because the check now stands directly above the lock.

I leave the other functions that look up a session alone. Most of them probably just need a live session and never fall back to the thread's record, so this struct would offer them a choice they must not have. No signature changes, so callers in the inst module, which read errors through engine_get_error and engine_get_attribute, are unaffected.

A test should pin down the three kinds of handle for each of the three calls. A live session's error must be stored and read without touching the thread's record, and vi 0 must read back what was set with vi 0. Setting an error on an unknown handle must return IVI_ERROR_INVALID_SESSION_HANDLE yet leave the error readable with vi 0, provided the thread's record was empty beforehand. It is also worth checking that engine_get_error still clears the record it has read, since record must be a reference and not a copy for that to work.

@@ -213,6 +213,25 @@
     return IVI_ERROR_INVALID_SESSION_HANDLE;
 }
 
+// The error record that a call on vi uses: the session's, with its data lock held while this object
+// lives, or the thread's when there is no such session.
+struct ErrorAccess {
+    // Declared before the lock, so the lock is released before the session can be freed.
+    SessionPtr session;
+    std::unique_lock<std::mutex> lock;
+    ErrorRecord& record;
+    // True when vi is nonzero and names no session; each caller decides what that means for it.
+    bool unknownHandle;
+
+    explicit ErrorAccess(ViSession vi)
+        : session(find_session(vi)),
+          lock(session ? std::unique_lock(session->dataMutex) : std::unique_lock<std::mutex>()),
+          record(session ? session->error : threadError),
+          unknownHandle(vi != 0 && !session)
+    {
+    }
+};
+
 // Reads a stored attribute under the session's data lock.
 template <typename T>
 bool stored_value(ViSession vi, ViAttr id, T& value)
@@ -449,26 +468,19 @@
 
 ViStatus engine_set_error(ViSession vi, bool overwrite, ViStatus primary, ViStatus secondary, const char* elaboration)
 {
-    SessionPtr s = find_session(vi);
-    if (!s) {
-        record_error(threadError, overwrite, primary, secondary, elaboration);
-        // vi 0 means no session and succeeds; an unknown handle still leaves the error in the
-        // thread's record, but reports an invalid handle.
-        return vi == 0 ? VI_SUCCESS : IVI_ERROR_INVALID_SESSION_HANDLE;
-    }
-    std::lock_guard lock(s->dataMutex);
-    record_error(s->error, overwrite, primary, secondary, elaboration);
-    return VI_SUCCESS;
+    ErrorAccess access(vi);
+    record_error(access.record, overwrite, primary, secondary, elaboration);
+    // vi 0 means no session and succeeds; an unknown handle still leaves the error in the
+    // thread's record, but reports an invalid handle.
+    return access.unknownHandle ? IVI_ERROR_INVALID_SESSION_HANDLE : VI_SUCCESS;
 }
 
 ViStatus engine_get_error(ViSession vi, ViStatus* primary, ViStatus* secondary, char elaboration[ENGINE_MESSAGE_SIZE])
 {
-    SessionPtr s = find_session(vi);
+    ErrorAccess access(vi);
     // vi 0 reads the thread's record; an unknown nonzero handle fails.
-    if (!s && vi != 0) return invalid_session();
-    std::unique_lock<std::mutex> lock;
-    if (s) lock = std::unique_lock(s->dataMutex);
-    ErrorRecord& record = s ? s->error : threadError;
+    if (access.unknownHandle) return invalid_session();
+    ErrorRecord& record = access.record;
     if (primary) *primary = record.primary;
     if (secondary) *secondary = record.secondary;
     if (elaboration) snprintf(elaboration, ENGINE_MESSAGE_SIZE, "%s", record.elaboration.c_str());
@@ -511,14 +523,12 @@
 
 ViStatus engine_get_attribute(ViSession vi, const char* channel, ViAttr id, ViInt32 optionFlags, AttrValue& value)
 {
-    SessionPtr s = find_session(vi);
     // Error attributes can be read with vi 0, from the thread's record; every other attribute
     // needs a session.
-    if (!s && !(vi == 0 && is_error_attribute(id))) return invalid_session();
     if (is_error_attribute(id)) {
-        std::unique_lock<std::mutex> lock;
-        if (s) lock = std::unique_lock(s->dataMutex);
-        const ErrorRecord& record = s ? s->error : threadError;
+        ErrorAccess access(vi);
+        if (access.unknownHandle) return invalid_session();
+        const ErrorRecord& record = access.record;
         bool text = id == IVI_ATTR_ERROR_ELABORATION;
         // The elaboration must be read into a string; the two codes must be read into anything but
         // a string.
@@ -529,8 +539,8 @@
             value = id == IVI_ATTR_PRIMARY_ERROR ? record.primary : record.secondary;
         return VI_SUCCESS;
     }
-    // s is not null here: vi 0 without a session only gets this far for error attributes, which
-    // returned above.
+    SessionPtr s = find_session(vi);
+    if (!s) return invalid_session();
     std::lock_guard lock(s->dataMutex);
     Attribute* attribute = nullptr;
     ViStatus status = access_check(*s, channel, id, optionFlags, value, false, attribute);
